`WorkerLibrary` departs from the `kova.h` contract wherever a null session is involved. When the fake refuses the options, `sessionStart` returns null but still starts a worker that sends the scripted events, although a refused start must produce no event. Freeing a null session also waits for a running worker, although that call should be a no-op. Tests built on this double could therefore touch a context the caller has already dropped, or stall. Please make both cases follow the contract, let a start after a refusal work normally, and cover these cases with tests.

`WorkerLibrary` stands in for the real library, so what it does with null handles should match the contract in `kova.h`. That header says that `kova_session_start` returns null and sends no event on invalid options, and that `kova_session_free` treats null as a no-op. The double follows neither rule at the moment.

In `sessionStart`, the handle comes from `FakeLibrary::sessionStart`, and the next statement assigns a new `std::thread` to `worker_` without looking at that handle. `FakeLibrary` has a `refuseOptions` switch that makes its `sessionStart` return null. With the switch set, the caller gets null while a thread calls `callback(context, ...)` for the script. A caller that sees null may reasonably let go of `context`, because the contract promises that nothing more will use it. The stray worker can then use a dangling pointer, and such a failure would look like a bug in the model rather than in the double.

There is a second consequence. After a refusal, the caller has no handle to free, so `worker_` stays joinable. If the test then clears `refuseOptions` and starts again, the assignment to `worker_` hits a joinable `std::thread`, and that calls `std::terminate`. Take a script of two events, one refused start and one accepted start: the present lines abort the test program at the second start. With a check for null directly after the call to `FakeLibrary::sessionStart`, the refused start creates no thread, the accepted one creates the only thread, and the callback receives exactly two events.

In `sessionFree`, the join depends only on `worker_.joinable()`, and the `session` argument plays no part in it. Calling `sessionFree(nullptr)` while a session is running therefore blocks until the worker has sent its whole script. The wait is normally short, but it changes the interleaving that this double exists to exercise, and it lasts as long as the callback does. Adding `session != nullptr` to the condition is enough. I still pass null on to `FakeLibrary::sessionFree`, because its `freeCalls` counter includes null calls and that record should stay correct.

I considered joining the old worker at the top of `sessionStart` instead, since that would also avoid the terminate after a refusal. It would leave the real fault in place, though: the refused start would still send events through a context that the caller may have dropped. Returning early removes the cause. It also means that a refused start leaves an earlier worker alone, which is right, because a refusal says nothing about a session that is already running.

The check has to come after the call to the base class and not before it. Only `FakeLibrary` decides whether the options are refused, and testing `refuseOptions` in `WorkerLibrary` would duplicate that decision. Looking at the returned handle covers any reason for which the base returns null, now or later.

The tests should talk to the library directly and not go through `ConnectModel`. What the model shows after a refused start is its own matter and probably belongs to other tests, whereas the question here is what the double sends. A small callback that increments a `std::atomic<int>` is sufficient, and `"{}"` serves as the options text because the fake parses it as JSON.

Proving that no event arrives needs care, because a check made right after the refused start could pass simply because the stray thread has not run yet. Destroying the library joins any worker it has, so the refusal test resets both `library` and `worker`, the two owners, before it reads the counter. With the present lines and a script of two events the counter is 2 at that point, and with the null check it is 0. The result does not depend on scheduling in either case, and the counter is a local variable that outlives the join.

The null free needs a worker that is certainly still busy. I let its callback wait on a future that the test fulfils only after calling `sessionFree(nullptr)`. If that call joins, as it does now, the promise cannot be fulfilled in time, so the wait inside the callback is bounded at ten seconds. The callback then counts its one event, the join returns, and the check for 0 events fails instead of the test hanging. With the corrected condition the call returns at once, the count is 0 and the session is not marked `freed`. After the promise is fulfilled, freeing the real handle joins the worker and the count becomes 1, which also confirms that a proper free still waits.

The new tests need `<atomic>` and `<future>`, which I include directly next to `<thread>`. The comment at the top of the file describes when the thread is started and joined, so it should also state the two null cases. Ordinary sessions have a non-null handle, so they take the same path through `sessionStart` and `sessionFree` as before, and tests that drive the model with accepted options should see no difference.

@@ -2,10 +2,13 @@
  * Checks that a model whose library sends session events from a separate thread still applies them
  * one at a time on the thread that runs the main queue. WorkerLibrary wraps FakeLibrary and starts
  * a thread for each session that replays its script through the event callback. Freeing the
- * session, or destroying the library, joins that thread. The WorkerThread fixture installs this
+ * session, or destroying the library, joins that thread. A refused start gets no thread, and
+ * freeing a null session does not wait for one. The WorkerThread fixture installs this
  * library and polls the queue against a deadline, so work posted from the worker is applied only
  * while runUntil runs.
  */
+#include <atomic>
+#include <future>
 #include <thread>
 
 #include "tests/model/doubles/model_rig.h"
@@ -22,6 +25,10 @@
     KovaSession* sessionStart(const char* options, kova_event_callback callback,
                               void* context) override {
         KovaSession* handle = FakeLibrary::sessionStart(options, callback, context);
+        // A refused start sends no event, and the caller may drop `context` once it sees null.
+        if (handle == nullptr) {
+            return nullptr;
+        }
         // The thread captures callback and context by value and the library by pointer, so this
         // object must stay alive until the thread is joined.
         worker_ = std::thread([this, callback, context] {
@@ -33,8 +40,8 @@
     }
     void sessionFree(KovaSession* session) override {
         // Joining first means every scripted event has reached the callback before FakeLibrary
-        // frees the session.
-        if (worker_.joinable()) {
+        // frees the session. Freeing null is a no-op, so it must not wait for a running worker.
+        if (session != nullptr && worker_.joinable()) {
             worker_.join();
         }
         FakeLibrary::sessionFree(session);
@@ -50,6 +57,11 @@
   private:
     std::thread worker_;
 };
+
+// Event callback for sessions started without a model; `context` is a std::atomic<int> counter.
+void countEvent(void* context, const char* /*json*/) {
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+}
 
 class WorkerThread : public ModelRig {
   protected:
@@ -116,5 +128,53 @@
     queue->runReady();
 }
 
+TEST_F(WorkerThread, RefusedStartSendsNoEvents) {
+    worker->script = {stateEvent("Connecting"), stateEvent("Ready")};
+    worker->refuseOptions = true;
+    std::atomic<int> events{0};
+    EXPECT_EQ(worker->sessionStart("{}", countEvent, &events), nullptr);
+    // Dropping both owners destroys the library, which joins any worker it started, so a stray
+    // event would be counted by now.
+    library.reset();
+    worker.reset();
+    EXPECT_EQ(events.load(), 0);
+}
+
+TEST_F(WorkerThread, StartAfterARefusalSendsTheScriptOnce) {
+    worker->script = {stateEvent("Connecting"), stateEvent("Ready")};
+    worker->refuseOptions = true;
+    std::atomic<int> events{0};
+    EXPECT_EQ(worker->sessionStart("{}", countEvent, &events), nullptr);
+    worker->refuseOptions = false;
+    KovaSession* session = worker->sessionStart("{}", countEvent, &events);
+    EXPECT_NE(session, nullptr);
+    worker->sessionFree(session);
+    EXPECT_EQ(events.load(), 2);
+}
+
+TEST_F(WorkerThread, FreeingNullDoesNotWaitForTheRunningWorker) {
+    struct Gate {
+        std::promise<void> opener;
+        std::future<void> opened = opener.get_future();
+        std::atomic<int> events{0};
+    } gate;
+    worker->script = {stateEvent("Connecting")};
+    KovaSession* session = worker->sessionStart(
+        "{}",
+        [](void* context, const char* /*json*/) {
+            // Bounded, so that a join in sessionFree(nullptr) fails the test instead of blocking.
+            auto* held = static_cast<Gate*>(context);
+            held->opened.wait_for(10s);
+            held->events.fetch_add(1);
+        },
+        &gate);
+    worker->sessionFree(nullptr);
+    EXPECT_EQ(gate.events.load(), 0);
+    EXPECT_FALSE(worker->sessions.front().freed);
+    gate.opener.set_value();
+    worker->sessionFree(session);
+    EXPECT_EQ(gate.events.load(), 1);
+}
+
 }  // namespace
 }  // namespace kova::test
